For a video, GetMetadata reports only DURATION, the length of the file's first stream, which may be the sound. Hosts cannot tell how long the picture runs. Report the video stream's own length in whole milliseconds as VIDEODURATION whenever frame rate and size are reported.

GetMetadata stores one length, DURATION, computed from `length`. MediaFacts documents `length` as the first stream's length and `videoLength` as the video stream's, so the two can differ when the sound comes first. The branch for a showable video adds FRAMERATE, WIDTH and HEIGHT but nothing about how long the picture runs. A host that wants to place a position within the video has only DURATION to go by, although the probe already supplies the better number.

I add a separate VIDEODURATION key and leave DURATION alone. Switching DURATION to `facts.videoLength` would change a value that the program already reads from the bag. The program reads DURATION, BITRATE and DATATYPE by key, so another key does not disturb it. The new value needs the same truncation and 32-bit limit as DURATION, so I turn that calculation into a small local lambda, `milliseconds`, and use it for both keys. Writing the condition out a second time would let the two drift apart.

Take a file with a first stream of 180.5 seconds and a video stream of 178.25 seconds. At present the bag has DURATION 180500 and no other length. With the change it has DURATION 180500 and VIDEODURATION 178250. A video length of 30 days is 2,592,000,000 milliseconds, which is above the limit of 2147483647, so VIDEODURATION becomes 0, just as DURATION does for such a length. Zero, negative and not-a-number lengths also give 0.

The key belongs inside the `!streams.noPicture` block, because a video without a showable picture has no meaningful picture length; the comment there has to mention this. Sound files do not get the key either. A test should use different values for the two lengths and check both keys, then check that VIDEODURATION is absent for a video without a picture and for sound. Any code that counts the bag's entries, rather than looking them up by key, still has to be checked, since a showable video now has one more.

@@ -450,24 +450,29 @@
         // Whole milliseconds, cut off rather than rounded: 3.7259 seconds gives 3725. A length
         // that is negative, not a number, or too long for 32 bits (about 24.8 days) is stored as
         // 0.
-        const double milliseconds = std::trunc(length * 1000.0);
-        step = bag->AddLong(u"DURATION", milliseconds > 0 && milliseconds < 2147483647.0
-                                             ? static_cast<std::int32_t>(milliseconds)
-                                             : 0);
+        const auto milliseconds = [](double seconds) -> std::int32_t {
+            const double whole = std::trunc(seconds * 1000.0);
+            return whole > 0 && whole < 2147483647.0 ? static_cast<std::int32_t>(whole) : 0;
+        };
+        step = bag->AddLong(u"DURATION", milliseconds(length));
         Streams streams;
         if (SUCCEEDED(step))
             step = ClassifyStreams(path, facts, streams);
         if (FAILED(step))
             return step;
         if (streams.hasVideo) {
-            // A video whose picture can't be shown gets no frame rate or size, but is still
-            // reported as video.
+            // A video whose picture can't be shown gets no frame rate, size or picture length, but
+            // is still reported as video.
             if (!streams.noPicture) {
                 step = bag->AddDouble(u"FRAMERATE", facts.frameRate);
                 if (SUCCEEDED(step))
                     step = bag->AddLong(u"WIDTH", streams.width);
                 if (SUCCEEDED(step))
                     step = bag->AddLong(u"HEIGHT", streams.height);
+                // DURATION is the length of the file's first stream, which may be the sound; this
+                // is the length of the picture itself.
+                if (SUCCEEDED(step))
+                    step = bag->AddLong(u"VIDEODURATION", milliseconds(facts.videoLength));
             }
             if (SUCCEEDED(step))
                 step = bag->AddLong(u"DATATYPE", kMediaTypeVideo);
